The headless demo cannot finish a run with back-end settings properly. After the frame loop it calls Settle on the back-end demo and hands it the clock, but BackendDemo declares no such member, and its level report goes out from world frames run after FinishLevel. Please let the demo keep running frames until the reports are taken, for a limited simulated time, and print a line when that time was not enough. The runner and its checkpoint lines should stop meanwhile, and the closing summary should describe the run before this wait. Output without back-end settings must stay the same.

When the frame loop ends and gm holds a value, the present code calls gm->FinishLevel() and then gm->Settle(&clock). BackendDemo declares FinishLevel and ReportsSettled, but no Settle, so this part cannot work as written. FinishLevel is documented to stop the level step and let the report go out from the frames that follow. After the loop, however, nothing in this function runs another frame.

Passing the clock does not address the real need. Advancing simulated time alone gives the tracking client no frame to work in and does not serve the sockets. The step function does all three: it advances the clock, runs a frame and serves the sockets. It is also still in scope where the level is finished. So I call step until gm->ReportsSettled() is true, and I drop both the Settle call and the comment that explains why it gets the clock.

The alternative is to add a Settle member to BackendDemo. That would need a second copy of the frame logic there, or a callback into this function, and it would widen a class that already answers the one question I need. Keeping the loop here means that there is one definition of a frame for both phases.

The wait needs a bound, because a server that never answers would otherwise keep the demo alive for good. I choose ten simulated seconds and convert them to frames with the same rounding as options.seconds, through a small local lambda. At 60 frames a second this gives 600 frames. If the reports are still not settled after them, the demo prints one line saying that it gave up, since ending silently would look like success. The return value is not part of this change.

Running more frames has a side effect: the world is still live. The runner would keep moving and the checkpoint routine would keep reporting, for as long as the server happens to take. I therefore disable the runner before the wait, because the world delivers frame hooks only to enabled components. The director tests only whether runner.Get() returns a runner, and a disabled one still passes that test. Its condition now also requires isActiveAndEnabled(), so a round with a stopped runner passes silently and the count stays equal to the lines told.

The summary needs the same care. It reads world.time().FrameCount() when it is formatted, which would now include the frames of the wait. I take the count right after the main loop instead. For example, with 2 seconds and no early quit, the main loop runs 120 frames. If the server takes the report during the third further frame, the present summary expression would read 123, while the new one prints 120. Fixed steps, checkpoints and position need no copy, because the disabled runner no longer changes them. Without back-end settings, the count is read with no frame in between, so 2 seconds still gives 120.

There are a few edge cases. If there is nothing left to send, ReportsSettled() is true at once, so no extra frame runs and no extra line is printed. If the app has been asked to quit, the main loop ends early, but the wait still runs, because a finished level should be reported then too. If the report is taken during the last allowed frame, the check after the loop sees it, and the line about giving up does not appear. Other timed actions can still fire during the wait, so a very short run may print one of their lines there. I accept that, since the tracking client probably depends on the same routines and time going on.

A test should pin down three things. With a local server that accepts the report, the report arrives, the summary shows the frame count of the requested seconds, and the number of checkpoint lines matches the summary. With a server that never answers, the run ends, prints the line about giving up, and still closes with the summary. Without back-end settings, a 2 second run reports 120 frames and a 0.01 second run reports 1, as the rounding comment describes.

@@ -3,8 +3,9 @@
  * with the world's time. A runner moves along z, a single director reports on it from an endless
  * routine, and timed actions slow game time down and bring it back. Handlers are connected before
  * the calls that may raise their events. One step function advances the clock, runs a frame and
- * serves the sockets. When the frames are done, the optional back-end demo is settled and a
- * summary closes the output.
+ * serves the sockets. When the frames are done, the optional back-end demo gets further frames
+ * until its reports are taken or a limit is reached; the runner stands still meanwhile. A summary
+ * of the run before that wait closes the output.
  */
 #include "apps/runner/headless_demo.h"
 
@@ -30,6 +31,10 @@
 // Say dereferences this without a check, so it may be called only while RunHeadlessDemo has it
 // set.
 std::ostream* g_out = nullptr;
+
+// The most simulated time the back-end demo gets after the run to hand over its reports. A server
+// that never answers must not keep the demo alive for good.
+constexpr double kSettleSeconds = 10.0;
 
 // Uses real time since start-up, not game time, so the stamps keep an even pace while the time
 // scale is 0.5.
@@ -72,9 +77,9 @@
   engine::Routine Checkpoints() {
     for (;;) {
       co_yield engine::WaitForSeconds(1);
-      // Without a runner the round passes silently and the count stays, so checkpoints equals the
-      // number of lines told.
-      if (DemoRunner* r = runner.Get()) {
+      // Without a runner, or with one that is switched off, the round passes silently and the
+      // count stays, so checkpoints equals the number of lines told.
+      if (DemoRunner* r = runner.Get(); r != nullptr && r->isActiveAndEnabled()) {
         ++checkpoints;
         char text[96];
         std::snprintf(text, sizeof text, "checkpoint %d: runner at z = %.2f m (game time %.2f s)", checkpoints,
@@ -152,18 +157,25 @@
   // The small subtraction absorbs rounding in the division: 2 seconds should give 120 frames, and
   // a quotient a hair above 120 must not become 121. A part frame still counts as a whole one, so
   // 0.01 s (0.6 of a frame) runs 1.
-  const auto frames = static_cast<long>(std::ceil(options.seconds / frame - 1e-9));
+  const auto framesIn = [&](double seconds) { return static_cast<long>(std::ceil(seconds / frame - 1e-9)); };
+  const long frames = framesIn(options.seconds);
   for (long i = 0; i < frames && !engine::Application::isQuitRequested(); ++i) step();
+  // Read before the wait below, whose length depends on the server.
+  const auto framesRun = static_cast<long long>(world.time().FrameCount());
   if (gm) {
     gm->FinishLevel();
-    // The frame loop is over, so Settle is given the clock: simulated time stands still unless
-    // someone advances it.
-    gm->Settle(&clock);
+    // The run is over: the runner stops here, so the summary tells the same however long the
+    // server takes.
+    runner.SetEnabled(false);
+    // The report goes out from the frames that follow. They run after a quit request too, since
+    // the finished level is still to be reported.
+    const long settleFrames = framesIn(kSettleSeconds);
+    for (long i = 0; i < settleFrames && !gm->ReportsSettled(); ++i) step();
+    if (!gm->ReportsSettled()) Say(world, "back-end: gave up waiting for the server to take the reports");
   }
   char summary[160];
   std::snprintf(summary, sizeof summary, "done: %lld frames, %d fixed steps, %d checkpoints, runner at z = %.2f m",
-                static_cast<long long>(world.time().FrameCount()), runner.fixedSteps, director.checkpoints,
-                runner.transform().position().z);
+                framesRun, runner.fixedSteps, director.checkpoints, runner.transform().position().z);
   Say(world, summary);
   // The stream belongs to the caller and may be gone after the return, so the pointer is dropped.
   g_out = nullptr;
